The keyboard navigation tests check a held Return only as a single auto-repeat press with no first press before it, under a case name that says it presses once although the expected count is zero. No test there sends a first press followed by its repeats and the release, or sends repeats to a dialog that has just opened. Cover both: a full hold presses the focused button exactly once, and repeats reaching an open alert, confirmation or share dialog leave it unanswered until a fresh Return. Otherwise a long key press could answer a dialog before anyone reads it.

The table of key cases has one row with autoRepeat set to true. For that row the test builds a single QKeyEvent marked as repeated and sends it straight to the window, with no first press and no release around it, and it expects a click count of 0. That shows that an isolated repeat is ignored. It says nothing about a repeat that follows a real press, which is the only way a repeat arrives when somebody holds the key down.

The row's name makes this harder to see. It reads "a held Return presses once", but its expected value is 0, and the comment above the table has to explain that the press is a lone one. If the row failed, the trace would describe a behaviour that the row does not check. I rename it to say that a repeat of Return presses nothing, and I keep the key, the flag and the expected 0, so the check itself is unchanged.

The gap matters because a handler could pass the present row and still be wrong. Suppose it ignores a repeat when the button has not been pressed before, but counts each repeat once it has. The lone repeat then gives 0 clicks and the row passes. With a first press, three repeats and a release, the same handler gives 4 clicks, while the new test expects 1. A handler that ignores every repeat gives 0 for the lone repeat and 1 for the full hold, so it satisfies both.

I considered turning the boolean into a repeat count and adding a row for the full hold. The rows would then have to say both whether a first press is sent and how many repeats follow, and most of them would carry values that mean nothing for them. A separate test reads better: it presses with QTest::keyPress, sends three repeats, releases with QTest::keyRelease and expects one click. The lone repeat stays in the table, because it still catches a handler that treats every press event alike.

The second gap is what happens when the hold outlasts the opening of a dialog. If Return opens a dialog and the finger stays down, the remaining repeats go to whatever has the focus by then, which is the dialog's default button. On the confirmation the result is a rejection, but on the alert a repeat that counted as a press would accept it before the text is read. I therefore open each of the three dialogs in the alerts scene, wait until opened is true, send three repeats and expect events to be empty and the dialog to be still open.

An empty list alone would be weak evidence, since it would also be empty if the keys never reached the dialog. So the same test ends with an ordinary Return click and waits until the dialog is no longer visible. It then expects exactly one entry: "alert accepted", "confirmation rejected" or "share closed". That shows that the default button was ready to be pressed all along and that only the repeats were ignored. The new dialog test sends the repeats alone, without the press that would have opened the dialog, because it calls open by name.

Both new tests and the existing row need a press marked as repeated, and QTest::keyClick cannot mark one. I move the construction of that event into a small helper, repeatKey, which takes the window, the key and the modifiers. The table loop passes its own modifiers, so it sends the same event as before. Each call sends one repeated press and no release, which matches what the existing row already models.

These expectations rest on repeats being ignored for any focused button, in a dialog as well as on a plain page. The existing row establishes this for a plain button, and the dialogs' default buttons probably go through the same key handling. Menus are a different matter, because a menu item may treat keys in its own way, so I leave them out of this change.

@@ -50,6 +50,13 @@
 }
 )qml";
 
+// Sends one press marked as auto-repeat, as a key held down does after its first press.
+// `QTest::keyClick` cannot mark a press as repeated, so the event is built and sent directly.
+void repeatKey(QQuickWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 // Gives the item's centre in scene coordinates, which the mouse-click helpers expect.
 QPoint centreOf(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -69,7 +76,7 @@
         {"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
         {"Enter", Qt::Key_Enter, Qt::NoModifier, false, 1},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
-        {"a held Return presses once", Qt::Key_Return, Qt::NoModifier, true, 0},
+        {"a repeat of Return presses nothing", Qt::Key_Return, Qt::NoModifier, true, 0},
         {"Ctrl+Return is not a press", Qt::Key_Return, Qt::ControlModifier, false, 0},
         {"Space as before", Qt::Key_Space, Qt::NoModifier, false, 1},
     };
@@ -81,10 +88,7 @@
         // Tab as the focus reason makes the focus count as the keyboard's, as in real navigation.
         scene.find("button")->forceActiveFocus(Qt::TabFocusReason);
         if (c.autoRepeat) {
-            // `QTest::keyClick` cannot mark a press as repeated, so the auto-repeat press is built
-            // and sent directly.
-            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
-            QCoreApplication::sendEvent(&scene.window(), &press);
+            repeatKey(scene.window(), c.key, c.modifiers);
         } else {
             QTest::keyClick(&scene.window(), c.key, c.modifiers);
         }
@@ -92,6 +96,20 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(scene.root()->property("clicks").toInt(), c.clicks);
     }
+}
+
+// A whole hold: the first press, its repeats and the release.
+TEST(KeyboardNavigation, AHeldReturnPressesTheFocusedButtonOnce) {
+    QmlScene scene;
+    ASSERT_TRUE(scene.load(buttons));
+    scene.find("button")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyPress(&scene.window(), Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) {
+        repeatKey(scene.window(), Qt::Key_Return, Qt::NoModifier);
+    }
+    QTest::keyRelease(&scene.window(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scene.root()->property("clicks").toInt(), 1);
 }
 
 TEST(KeyboardNavigation, ReturnInATextFieldOrOnADisabledButtonPressesNothing) {
@@ -197,6 +215,37 @@
         ASSERT_TRUE(QmlScene::processUntil([&] { return dialog->property("opened").toBool(); }));
         QTest::keyClick(&scene.window(), c.key);
         // The dialog counts as closed once it is no longer visible, after its closing transition.
+        ASSERT_TRUE(QmlScene::processUntil([&] { return !dialog->property("visible").toBool(); }));
+        EXPECT_EQ(scene.root()->property("events").toStringList(), QStringList{c.expected});
+    }
+}
+
+// A Return still held when a dialog opens goes on repeating on the default button. The repeats must
+// not answer the dialog before it is read; a fresh Return does.
+TEST(KeyboardNavigation, TheRepeatsOfAHeldReturnDoNotAnswerADialog) {
+    const struct {
+        const char* dialog;
+        const char* expected;
+    } cases[]{
+        {"alert", "alert accepted"},
+        {"confirmation", "confirmation rejected"},
+        {"share", "share closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        QmlScene scene;
+        ASSERT_TRUE(scene.load(alerts));
+        auto* dialog = scene.findObject(c.dialog);
+        ASSERT_TRUE(dialog);
+        QMetaObject::invokeMethod(dialog, "open");
+        ASSERT_TRUE(QmlScene::processUntil([&] { return dialog->property("opened").toBool(); }));
+        for (int i = 0; i < 3; ++i) {
+            repeatKey(scene.window(), Qt::Key_Return, Qt::NoModifier);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scene.root()->property("events").toStringList(), QStringList());
+        EXPECT_TRUE(dialog->property("opened").toBool());
+        QTest::keyClick(&scene.window(), Qt::Key_Return);
         ASSERT_TRUE(QmlScene::processUntil([&] { return !dialog->property("visible").toBool(); }));
         EXPECT_EQ(scene.root()->property("events").toStringList(), QStringList{c.expected});
     }
